The mode switch test builds a large script table before each switch and later checks that it is gone. That check passes even if the table survives, so a leaked script state goes unnoticed. The test should fail whenever the table is still there after any of these switches.

The loop builds Junk as a table of 1000 entries in the script state, requests the next mode and runs a frame. The only check on Junk is EXPECT_EQ(LuaNumber("Junk"), -1.0), placed after the loop. LuaNumber returns a global number, or -1 when there is no such number. Junk is never a number, so the helper returns -1 whether the table is still there or not. The comment in the loop reads that -1 as proof that no state carried the table over, which it is not.

The helper is the wrong question for a table, and TsScriptHost::IsTable is the right one. I could keep LuaNumber and store a plain number in the script instead, but the test is about the table, so asking for it by type is more direct. I first assert that IsTable is true before the switch, which shows that the query does find Junk when it exists. Without that, a false result afterwards would prove little.

The place of the check matters too. Each pass assigns Junk again, so a table that survives one switch is overwritten in the next pass, and a check after the loop can see only the last switch. I therefore query it after each switch inside the loop. A missing script state would probably also make IsTable return false, so I assert that TsAccess::LuaState() is not null first. The check after the loop stays in its place but uses IsTable; for a table or a missing global, the only two cases here, it is strictly stronger than the old comparison.

Suppose a switch keeps the old state, so Junk still holds its 1000 entries. Under the present lines LuaNumber("Junk") gives -1 and the expectation passes; with IsTable the result is true and EXPECT_FALSE fails in that same pass. With a properly rebuilt state Junk is nil, LuaNumber gives -1 and IsTable gives false, so both forms pass. The comment about LuaNumber has to change along with the check, because its claim is the source of the mistake.

@@ -51,18 +51,25 @@
         const void* cell = thing;
         thing->Release(); // its cell stays in the pool, whose pages the switch releases
         ASSERT_TRUE(TestThing::s_pool.Holds(cell));
-        // A 1000-entry table built in the old state; after the loop LuaNumber reads Junk as -1, so
-        // no state carried it over.
+        // A 1000-entry table built in the old state. LuaNumber reads a table as -1, just as it
+        // reads a missing global, so only IsTable tells whether Junk is there: it must be before
+        // the switch and must not be after it.
         ASSERT_EQ(RunLua("Junk = {} for i = 1, 1000 do Junk[i] = i end"), TS_SCRIPT_OK);
+        ASSERT_TRUE(TsScriptHost::IsTable(TsAccess::LuaState(), "Junk"));
         app->RequestMode(next);
         FrameAfter(10);
         ASSERT_EQ(app->GetMode()->GetModeType(), next);
         EXPECT_FALSE(TestThing::s_pool.Holds(cell));
+        // Asked after each switch, since the next pass builds Junk again and would hide a table
+        // that survived; a state must exist for the answer to mean anything.
+        ASSERT_NE(TsAccess::LuaState(), nullptr);
+        EXPECT_FALSE(TsScriptHost::IsTable(TsAccess::LuaState(), "Junk")) << "switch " << i;
     }
     EXPECT_EQ(Script().made, 22);
     EXPECT_EQ(Script().destroyed, 21);
     EXPECT_EQ(TestThing::s_pool.GetLiveCount(), 0u);
-    EXPECT_EQ(LuaNumber("Junk"), -1.0);
+    // The state the last switch left has no Junk either.
+    EXPECT_FALSE(TsScriptHost::IsTable(TsAccess::LuaState(), "Junk"));
     EXPECT_TRUE(boxes.empty());
 }
 
